The main menu's code writes two of its rules out by hand more than once. The ten screen buttons stand in two slanting columns, but each entry spells out its own position and size, so moving a column or changing the row height means recalculating many numbers that only a comment connects. The test for whether a dragged file is welcome is also written twice, once on entering and once on dropping, and the two copies could drift apart. Please state each rule in one place. Button positions, sizes, captions, order and drop behaviour must stay exactly as they are.

The table kButtons has eleven entries, and ten of them follow a strict pattern. Every one of the ten is 229 wide and 35 high, the first row starts at y 260, and each following row lies 35 lower. In the left column x grows by 20 per row from 10, and in the right column x shrinks by 20 per row from 399. The code does not express any of this. The pattern is only described in the comment above the table, while the entries carry forty separate numbers for it.

The cost shows as soon as someone adjusts the layout. A row height of 36 would mean changing ten heights and eight y values, plus the height of the exit button, which is 70 because it spans two rows. One missed number would still compile and would give a button that overlaps its neighbour or leaves a gap. The comment would not catch that, because nothing ties it to the values.

The second repetition is in the drag and drop handlers. dragEnterEvent accepts when ScreenState is Screen::MainMenu and DroppedFile gives a non-empty text. dropEvent returns early when ScreenState is not Screen::MainMenu or the text is empty. These are the same rule, written once positively and once negated, and a comment has to tell the reader that they are the same two tests. If a later condition reaches only one handler, the window either accepts a drag whose drop it then ignores, or turns away a file that it would have imported.

For the buttons I want the table to say which column and row each button is in, and to compute the rest. A small constexpr function RowButton builds a ButtonLayout from an x and a row, and LeftButton and RightButton supply the x for their column. The row height, the top of the first row and the slant become named constants, because more than one expression uses each of them. The width of 229 and the starting x values of 10 and 399 each appear once in an expression, so they can stay as literals there.

I considered generating the whole table in a loop over captions and ids. That would hide which caption belongs to which row, and the order of the entries could change by accident. The order probably matters for how the buttons are created and for keyboard focus, so I keep the explicit list in its present order. I also pass the row as a number instead of deriving it from the position in the list, because then each line can be checked on its own. ButtonLayout itself is shared by the other screens, so it stays as it is and these helpers remain local to this file.

The exit button does not belong to a column, so it keeps its own entry with x 259 and width 120. Its y and height do depend on the rows, however, so they become kFirstRowTop and 2 * kRowHeight. With the present constants these are 260 and 70, the values it has today. Its comment keeps the sums that show how it touches both neighbours in the second row.

Two entries show that the results agree. "'OVERDUE' Chart" is written today as x 70, y 365, width 229 and height 35. As LeftButton with row 3 it gets x 10 + 20 * 3 = 70 and y 260 + 35 * 3 = 365, with the same width and height. "Random Generator" is written as x 319, y 400, and as RightButton with row 4 it gets 399 - 80 = 319 and 260 + 140 = 400. Because the functions are constexpr, kButtons remains a compile-time constant, and the constructor can go on using it as before.

For the drop rule, I give DroppedFile the screen in use as a parameter and let it return an empty text for any screen other than the main menu. Both handlers then only ask whether the text is empty. Passing a Screen value, and not the whole shared state, keeps the function small and shows what it depends on. A separate predicate on top of DroppedFile would also work, but dropEvent needs the path as well as the answer, so one function that gives both is simpler.

Take a drag of a single local file while Screen::Patterns is in use. Today the first half of the condition in dragEnterEvent is false and the drag is not accepted; with the new form DroppedFile returns an empty text, and the drag is again not accepted. On the main menu the same file yields its path in both forms. dropEvent must still ask afresh, since the screen may change while the file is held over the window, so it reads ScreenState at the moment of the drop, and its comment keeps that reason.

The header needs no change, because every new name is local to this file, and callers of ShowGame and ShowWhetherItHasDraws are unaffected. A test worth having would compare the geometry and caption of all eleven buttons with today's numbers, since a wrong row or a swapped column would still compile. For drops, a test should cover a single local file on the main menu, the same file with another screen in use, and a screen that changes between entering and dropping.

@@ -40,33 +40,39 @@
            " draws are stand-ins, not the real results: drop the official results file here.";
 }
 
-// Two slanting columns: each row lies 35 lower and 20 further in, so the left one runs from x 10
-// to 90 and the right one from 399 to 319. In the last row they touch, as 90 + 229 = 319. The exit
-// button fills the gap of the first two rows, 2 * 35 = 70 high, and touches both neighbours in the
-// second: 30 + 229 = 259 and 259 + 120 = 379.
+// Two slanting columns: each row, counted from 0, lies kRowHeight lower and kSlant further in, so
+// the left one runs from x 10 to 90 and the right one from 399 to 319. In the last row they touch,
+// as 90 + 229 = 319.
+constexpr int kFirstRowTop = 260;
+constexpr int kRowHeight = 35;
+constexpr int kSlant = 20;
+
+constexpr ButtonLayout RowButton(int x, int row, int id, const char* caption) {
+    return {.id = id, .caption = caption,
+            .x = x, .y = kFirstRowTop + kRowHeight * row, .width = 229, .height = kRowHeight};
+}
+constexpr ButtonLayout LeftButton(int row, int id, const char* caption) {
+    return RowButton(10 + kSlant * row, row, id, caption);
+}
+constexpr ButtonLayout RightButton(int row, int id, const char* caption) {
+    return RowButton(399 - kSlant * row, row, id, caption);
+}
+
+// The exit button fills the gap of the first two rows and touches both neighbours in the second:
+// 30 + 229 = 259 and 259 + 120 = 379.
 constexpr std::array<ButtonLayout, 11> kButtons{{
-    {.id = Button::OpenFrequencyAnalyzer, .caption = "Frequency Analyses",
-     .x = 10, .y = 260, .width = 229, .height = 35},
-    {.id = Button::OpenRegressionAnalyzer, .caption = "Regression Analyses",
-     .x = 30, .y = 295, .width = 229, .height = 35},
-    {.id = Button::OpenConjunctionAnalyzer, .caption = "Conjunction Analyses",
-     .x = 50, .y = 330, .width = 229, .height = 35},
-    {.id = Button::OpenOverdueChart, .caption = "'OVERDUE' Chart",
-     .x = 70, .y = 365, .width = 229, .height = 35},
-    {.id = Button::OpenFrequencyChartDate, .caption = "Frequency Chart",
-     .x = 90, .y = 400, .width = 229, .height = 35},
-    {.id = Button::OpenPatterns, .caption = "Patterns",
-     .x = 399, .y = 260, .width = 229, .height = 35},
-    {.id = Button::OpenSkippingHabit, .caption = "Skipping Habit Table",
-     .x = 379, .y = 295, .width = 229, .height = 35},
-    {.id = Button::OpenTrendGraphDate, .caption = "Archives and Trend Analyses",
-     .x = 359, .y = 330, .width = 229, .height = 35},
-    {.id = Button::OpenEntryDate, .caption = "Enter New or Change Old Data",
-     .x = 339, .y = 365, .width = 229, .height = 35},
-    {.id = Button::OpenRandomNumbers, .caption = "Random Generator",
-     .x = 319, .y = 400, .width = 229, .height = 35},
+    LeftButton(0, Button::OpenFrequencyAnalyzer, "Frequency Analyses"),
+    LeftButton(1, Button::OpenRegressionAnalyzer, "Regression Analyses"),
+    LeftButton(2, Button::OpenConjunctionAnalyzer, "Conjunction Analyses"),
+    LeftButton(3, Button::OpenOverdueChart, "'OVERDUE' Chart"),
+    LeftButton(4, Button::OpenFrequencyChartDate, "Frequency Chart"),
+    RightButton(0, Button::OpenPatterns, "Patterns"),
+    RightButton(1, Button::OpenSkippingHabit, "Skipping Habit Table"),
+    RightButton(2, Button::OpenTrendGraphDate, "Archives and Trend Analyses"),
+    RightButton(3, Button::OpenEntryDate, "Enter New or Change Old Data"),
+    RightButton(4, Button::OpenRandomNumbers, "Random Generator"),
     {.id = Button::ExitProgram, .caption = "Exit Program",
-     .x = 259, .y = 260, .width = 120, .height = 70},
+     .x = 259, .y = kFirstRowTop, .width = 120, .height = 2 * kRowHeight},
 }};
 
 // The buttons of the screens that show the draws: greyed while there are none.
@@ -133,8 +139,10 @@
 
 namespace {
 
-// The one local file a drop carries, or an empty text.
-QString DroppedFile(const QMimeData* data) {
+// The one local file a drop carries, or an empty text; always empty when the screen in use is not
+// the main menu, as only that one takes files.
+QString DroppedFile(Screen inUse, const QMimeData* data) {
+    if (inUse != Screen::MainMenu) return {};
     // Several files at once are turned down whole, rather than the first being taken. A web link
     // also arrives as a URL, which is why the next step asks for a local file.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -147,15 +155,15 @@
 void MainMenuWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends no drop event for a drag that was not accepted, so other screens turn the file away
     // while it is still held.
-    if (state().ScreenState == Screen::MainMenu && !DroppedFile(event->mimeData()).isEmpty())
+    if (!DroppedFile(state().ScreenState, event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainMenuWindow::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    // The same two tests as on entering, since the screen may have changed while the file was held
-    // over the window.
-    if (state().ScreenState != Screen::MainMenu || file.isEmpty()) return;
+    // Asked afresh, as on entering, since the screen may have changed while the file was held over
+    // the window.
+    const QString file = DroppedFile(state().ScreenState, event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
     // The file may have brought a game its first draws, in which case ShowGame also enables the
     // analysis buttons and replaces the notice.
